In the About dialog, the home page address can only be used with the mouse. Make it work as a proper link. It should be reachable with Tab and visibly marked while focused, Enter or Space should open it, and the usual copy shortcut should put it on the clipboard. The dialog should still open with the focus on the OK button.

The mouse side needs care too. The address stays red when the pointer goes straight from it out of the dialog, and a press that is dragged off the address still opens it on release. Neither should happen.

The address is drawn by two labels, LabelURL1 and LabelURL2, and their own mouse moves and clicks are handled in eventFilter. Today that function knows two event types. A MouseMove calls LabelURL1MouseMove and a left MouseButtonRelease calls LabelURL1Click. Any other event goes on to QDialog::eventFilter, so no key press does anything with the address. The constructor loop gives both labels a mouse tracking flag and the event filter, but I find no focus policy there. A QLabel does not accept focus by default, so Tab probably skips the address entirely.

The mouse side has two weaknesses in the same function. The first is the colour. LabelURL1 turns red on a move over an address label, and it turns fuchsia again only when the dialog or its shape gets a mouse move. If the pointer goes straight from the label out of the dialog, no such move arrives, and the address stays red although nothing points at it.

The second weakness is the release. Qt keeps sending mouse events to the widget on which a button was pressed, even after the pointer has left that widget. The present condition checks the event type and the button, but not the position. Suppose the label is 150 pixels wide and 14 high, and the user presses on it, drags down and releases at (60, 40) in label coordinates. That release still arrives at the label with the left button, so LabelURL1Click runs. Most link controls treat dragging off as a way to cancel, and users expect the same here.

All of these cases concern one question, namely which events count as pointing at the address or activating it. I therefore want to keep them in eventFilter and turn its chain of two conditions into a switch over the event type. A new QLabel subclass would be the obvious alternative, but the labels come from the form, and using a subclass would mean changing the form and adding a header. The filter already sees every event of both labels, so it is enough.

For the position, a small helper IsInside compares the event's pos() with the label's rect(). In the example above, (60, 40) lies outside a rectangle 14 pixels high, so the release falls through to the base class and neither opens the address nor closes the dialog. A release at (60, 7) is inside and does what it does today. I do not require a recorded press beforehand, because the class has no member for such a state, and a plain left release inside the label should keep working exactly as it does now.

The same helper has to apply to MouseMove. During a drag the label goes on receiving moves, and the present code would paint the address red for each of them, even at (60, 40). With the check, a move outside the label calls OtherMouseMove, so the colour shows whether releasing now would open the address. The function must still return true for both outcomes, because a move passed on to the dialog would take the red colour back.

For the pointer that goes straight out of the dialog, Leave is the right event, since Qt sends it to the label however the pointer departs. The handler calls OtherMouseMove and then lets the event continue. Moving from one address label to the other produces a Leave as well, but the next move over the second label paints LabelURL1 red again, so the two cases do not conflict.

For the keyboard, only LabelURL1 should become a tab stop. Both labels show the same text, and two stops for one address would be confusing. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes the focus on a click, which has no use when the click closes the dialog. The address comes after OKButton in the tab order.

A new tab stop carries one risk. When a dialog opens without an explicit focus widget, Qt may pick the first widget in the focus chain, and that could now be the address. Pressing Enter in a freshly opened dialog would then start a browser instead of closing the box. Setting the focus on OKButton at the end of the constructor rules this out, and it needs no assumption about the order in which the form creates its widgets.

The focus also needs a visible mark. Reusing red would be the shortest way, but OtherMouseMove is documented to turn LabelURL1 fuchsia whenever the pointer moves over the dialog, so one mouse move would erase the mark. Making OtherMouseMove depend on the focus would change what it promises. Instead, I fill the area of LabelURL2 with yellow, the colour its text already has. LabelURL2 is the shadow and probably lies below LabelURL1, so the fill appears as a bar behind the address. The fill uses the palette's Window role, while a label's text uses WindowText, so hover colour and focus mark stay independent.

I return true for FocusIn and FocusOut, so the label's own focus handling does not run. It would add nothing useful to a plain text label, and it could switch the label to a different way of drawing its text. The widget still counts as focused, because QApplication decides that and not the event handler. When the window loses activation, FocusOut clears the bar, and FocusIn restores it when the user comes back.

For opening, IsOpenKey accepts Key_Return, Key_Enter and Key_Space. Enter on the keypad arrives with KeypadModifier set, so a test for no modifiers at all would wrongly reject it. The helper rejects only Shift, Control, Alt and Meta. Keypad Enter therefore opens the address, while Ctrl+Return returns false and goes on to the base class. An accepted key calls LabelURL1Click, so it opens the caption and closes the dialog just as a click does. Returning true also keeps Enter from reaching the dialog, where it would trigger the default button.

Copying uses matches(QKeySequence::Copy), which follows the platform's own shortcut instead of fixing Ctrl+C. It writes the label's caption to the clipboard and leaves the dialog open, because someone who copies an address may still want to read the rest. This check comes before the open keys, since its modifier would make IsOpenKey refuse it anyway. Escape, Tab and every other key fall through, so leaving the dialog or moving on by keyboard is not blocked.

A test should pin down that OKButton has the focus after the dialog is shown, that LabelURL1 has policy TabFocus, and that LabelURL2 has autoFillBackground only while LabelURL1 is focused. It should check that the copy shortcut fills the clipboard with the dialog still visible, and that Space closes the dialog, with a URL handler registered so that no real browser starts. For the mouse, it should send a release outside the label's rectangle and expect the dialog to stay open, and send a Leave after a move and expect fuchsia. The comment at the top of the file describes the mouse behaviour in detail, so it has to be brought into line as well.

@@ -1,13 +1,21 @@
 /*
  * Builds the About dialog. Its texts are drawn in colour: each text sits on two or three labels,
  * placed one pixel apart, in different colours. Each group is then shrunk until its line ends
- * before the hatched shape's right edge. The address labels track the mouse: moving over them
- * turns LabelURL1 red, and moving over the dialog or over the shape turns it fuchsia again. A left
- * release on either address label opens the address and closes the dialog.
+ * before the hatched shape's right edge.
+ *
+ * The address works as a link. The address labels track the mouse: moving over them turns
+ * LabelURL1 red, and leaving them, or moving over the dialog or over the shape, turns it fuchsia
+ * again. A left release inside either address label opens the address and closes the dialog.
+ * LabelURL1 also takes the keyboard focus by Tab, which LabelURL2 marks with a yellow fill. While
+ * it has the focus, Enter and Space do what the click does, and the platform's copy shortcut puts
+ * the address on the clipboard.
  */
 #include "about/Dm_uabout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
@@ -50,6 +58,38 @@
   label->setText(text);
   label->setFont(font);
   Paint(label, color);
+}
+
+// Fills the label's area behind its text in `color`, or leaves it clear again. The text colour is
+// another palette role, so the fill and Paint do not disturb each other.
+void Fill(QLabel* label, const QColor& color, bool filled) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, color);
+  label->setPalette(palette);
+  label->setAutoFillBackground(filled);
+}
+
+// Whether the pointer is within the label that gets the event. A label keeps getting the mouse's
+// events while a button pressed on it is held down, wherever the pointer goes.
+bool IsInside(const QLabel* label, const QMouseEvent* event) {
+  return label->rect().contains(event->pos());
+}
+
+// Whether the key opens a focused link: Enter on either part of the keyboard, or Space, with no
+// modifier but the one that marks the keypad.
+bool IsOpenKey(const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The size of the label's text on one line.
@@ -130,8 +170,8 @@
   for (QLabel* label : {ui_->LabelURL2, ui_->LabelURL1}) {
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
-    // The dialog filters these labels' events, so eventFilter handles the hover and the click
-    // before the labels do.
+    // The dialog filters these labels' events, so eventFilter handles the hover, the click, the
+    // focus and the keys before the labels do.
     label->installEventFilter(this);
   }
   Dress(ui_->LabelURL2, QFromCp932(kAddress), address, kYellow);
@@ -147,6 +187,13 @@
   FitOnOneLine({ui_->LabelURL1, ui_->LabelURL2}, right);
 
   connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // LabelURL1 is the address's one stop in the tab order. TabFocus leaves out focus by click,
+  // because a click on the address closes the dialog anyway.
+  ui_->LabelURL1->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(ui_->OKButton, ui_->LabelURL1);
+  // The dialog opens with the focus on the OK button, so that Enter closes it and opens nothing.
+  ui_->OKButton->setFocus();
 }
 
 TFormAbout::~TFormAbout() = default;
@@ -165,14 +212,44 @@
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label == ui_->LabelURL1 || label == ui_->LabelURL2) {
-    if (event->type() == QEvent::MouseMove) {
-      LabelURL1MouseMove();
-      return true;  // not on to the dialog, which would take the colour back
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // Both address labels show the same address, so either one passes its own caption to open.
-      LabelURL1Click(label);
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (IsInside(label, static_cast<QMouseEvent*>(event))) {
+          LabelURL1MouseMove();
+        } else {
+          OtherMouseMove();
+        }
+        return true;  // not on to the dialog, which would take the colour back
+      case QEvent::Leave:
+        // The pointer may go straight out of the dialog, and then no mouse move follows to
+        // restore the colour.
+        OtherMouseMove();
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Dragging off the label before the release takes the click back.
+        if (mouse->button() != Qt::LeftButton || !IsInside(label, mouse)) break;
+        // Both address labels show the same address, so either one passes its own caption to open.
+        LabelURL1Click(label);
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The fill marks the focus, because the text colour already follows the mouse.
+        Fill(ui_->LabelURL2, kYellow, event->type() == QEvent::FocusIn);
+        return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          QGuiApplication::clipboard()->setText(label->text());
+          return true;
+        }
+        if (!IsOpenKey(key)) break;
+        LabelURL1Click(label);
+        return true;  // not on to the dialog, where Enter would press the default button
+      }
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
